Blits in metafiles carry a ternary raster operation, but only a dozen exact values are recognised. Combining the brush with the destination by AND draws nothing when there is no source image, and NOR of source and destination simply copies the source. An extra flag bit also turns a known operation into a copy. Blits should honour every operation that combines the destination with either the source or the brush, judged by its operation code (bits 16 to 23) whatever the other bits hold. An operation that needs a source image but has none should leave the canvas untouched, without whitening it.

The present code treats a raster operation as an opaque 32-bit name. The enum lists twelve complete values, modeOf() switches over some of them, and blit() compares blit.operation with the others. Anything that is not listed falls to the default branch, gets CompositionMode_SourceOver, and is then drawn as a plain copy if the blit has an image. If it has no image, no branch applies and nothing is drawn.

That matters because the operation comes from the metafile. EmfPlayer passes the dword of the record straight into the blit, so any value that a program once recorded can arrive here. A list of values that are known to occur will always miss some. The ones it misses do not fail visibly as errors; they produce a wrong picture.

The value itself says what to do. Bits 16 to 23 are a truth table over pattern, source and destination, where the result for the bits P, S and D is bit 4P + 2S + D. The listed constants confirm this reading: PatternCopy has 0xF0, which is exactly the column for P, the default copy 0x00CC0020 has 0xCC, which is S, and Nothing has 0xAA, which is D. So I can derive the behaviour from that byte and drop most of the names.

Two short tests on the table decide which operand takes part. If swapping S leaves the result alone, bits 2, 3, 6 and 7 equal bits 0, 1, 4 and 5, which is what a shift by two, an exclusive or and the mask 0x33 check. If P does not matter, the high four bits equal the low four. In either case four bits remain that describe one operand X against the destination, with the result at bit 2X + D.

Those four bits have sixteen values, and QPainter has a raster mode for each one that needs it. Copying the operand, 0b1100, stays SourceOver, as do 0b0000 and 0b1111, because blit() fills black and white itself. Keeping SourceOver there matters: it is what leaves anti-aliasing on and skips whiten() for Blackness, Whiteness and PatternCopy today. The value 0b1010 keeps the destination, and blit() returns before it draws.

The obvious alternative is to append the missing constants to the enum and the switch. That would repeat each mode once for the source and once for the brush, and it would still compare whole values, so flags would still break the match. Another alternative is to compute every pixel by hand, but that would bypass the painter's clip and transform, which drawImage() relies on. The table keeps all drawing inside QPainter.

Take a blit with 0x001100A6, which is NOR of source and destination. Suppose a colour channel is 0x0F in the source and 0xC0 in the destination. Today the value is unlisted, so the source replaces the destination and the channel becomes 0x0F. With the table 0x11, the pattern does not matter, the four bits are 0b0001, and the mode is RasterOp_NotSourceAndNotDestination. The channel becomes 0x30, the complement of 0xCF.

Take also 0x00A000C9, AND of brush and destination, with a null image. Today modeOf() returns SourceOver, none of the conditions in blit() holds, and the destination stays as it is. With the table 0xA0, the source does not matter and the four bits are 0b1000, so the area is filled with m_state.brush under RasterOp_SourceAndDestination. A solid brush channel of 0x3C over 0xF0 gives 0x30. If such a blit does carry an image, the image is ignored, which is right for an operation that does not depend on it.

Reading only the table byte also changes values whose other bits are unusual. 0x408800C6 is SourceAnd with a flag in the high byte; today it misses the case and copies the source, and afterwards it combines by AND. By the same rule, a value of zero means Blackness, where today it copies an image if there is one. I accept that, because the byte is the operation code and the low word only repeats it in another encoding. Callers that leave the default operation are unaffected, since 0xCC still means a copy.

Some tables depend on both the source and the pattern. No single QPainter mode expresses these with one drawing call, so modeOf() returns SourceOver for them and the source is drawn, exactly as for an unlisted value now. I state this in the comment above modeOf(), so that nobody takes the fallback for an oversight.

More raster modes mean that whiten() runs more often, and that exposes an awkward detail. Today a SourceAnd blit with a null image first whitens its area and then draws nothing, which leaves a white box where the canvas was transparent. Without care, each newly supported source operation would behave the same way. So blit() returns early when the operation needs a source and the image is null, next to the return for Nothing. The null check before drawImage() then becomes redundant, and the last branch can be a plain else.

The order of the remaining branches needs attention. Blackness, Whiteness and DestinationInverted are all independent of the source, so they would also satisfy the general brush condition. They have to come first, because their result must not depend on the selected brush; a hollow brush would probably draw nothing in fill(). PatternCopy and PatternInvert need no branch of their own any more: their tables 0xF0 and 0x5A reduce to 0b1100 and 0b0110, which give the same modes as today.

A test should pin the two examples above on an opaque ground, and repeat the brush case on a transparent canvas, where the white ground makes AND yield the brush colour itself. It should check that the previously listed values still give their results, that SourceAnd with a high flag bit equals SourceAnd without it, and that SourceAnd with a null image leaves transparent pixels transparent. One operation that depends on the source and the pattern together should be checked to draw the source still.

@@ -8,41 +8,65 @@
 
 namespace {
 
-// Ternary raster operations that occur; others with a source replace.
-enum Operation : std::uint32_t {
-    Blackness = 0x00000042,
-    DestinationInverted = 0x00550009,
-    SourceErase = 0x00440328,
-    SourceInvert = 0x00660046,
-    SourceAnd = 0x008800C6,
-    SourcePaint = 0x00EE0086,
-    MergePaint = 0x00BB0226,
-    NotSourceCopy = 0x00330008,
-    Nothing = 0x00AA0029,
-    PatternCopy = 0x00F00021,
-    PatternInvert = 0x005A0049,
-    Whiteness = 0x00FF0062
+// A ternary raster operation carries its truth table in bits 16 to 23: for the bits P of the
+// pattern, S of the source and D of the destination, the result is bit 4P + 2S + D of the table.
+// The rest of the value, such as flags in the high byte, does not change what is drawn.
+unsigned tableOf(std::uint32_t operation) {
+    return operation >> 16 & 0xFF;
+}
+
+// Tables that need neither a source nor a pattern.
+enum Table : unsigned {
+    Blackness = 0x00,
+    DestinationInverted = 0x55,
+    Nothing = 0xAA,
+    Whiteness = 0xFF
 };
 
-// Operations not listed, such as a plain copy, draw the source normally. Blackness, Whiteness,
-// PatternCopy and Nothing are handled in blit().
-QPainter::CompositionMode modeOf(std::uint32_t operation) {
-    switch (operation) {
-    case SourceErase:
+/// Whether the result is the same with S set and not set.
+bool ignoresSource(unsigned table) {
+    return (((table >> 2) ^ table) & 0x33) == 0;
+}
+
+/// Whether the result is the same with P set and not set.
+bool ignoresPattern(unsigned table) {
+    return (((table >> 4) ^ table) & 0x0F) == 0;
+}
+
+// How the one operand, source or pattern, goes together with the destination. A plain copy of it
+// is drawn normally, and so is the source of operations that depend on both source and pattern.
+// Blackness, Whiteness and Nothing are handled in blit().
+QPainter::CompositionMode modeOf(unsigned table) {
+    const bool hasPattern = ignoresSource(table);
+    if (!hasPattern && !ignoresPattern(table))
+        return QPainter::CompositionMode_SourceOver;
+    // The table of the operand X and the destination alone: the result is bit 2X + D.
+    const unsigned pair = hasPattern ? ((table >> 2) & 0b1100) | (table & 0b0011) : table & 0b1111;
+    switch (pair) {
+    case 0b0001:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0b0010:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0b0011:
+        return QPainter::RasterOp_NotSource;
+    case 0b0100:
         return QPainter::RasterOp_SourceAndNotDestination;
-    case SourceInvert:
-    case PatternInvert:
+    case 0b0101:
+        return QPainter::RasterOp_NotDestination;
+    case 0b0110:
         return QPainter::RasterOp_SourceXorDestination;
-    case SourceAnd:
+    case 0b0111:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0b1000:
         return QPainter::RasterOp_SourceAndDestination;
-    case SourcePaint:
+    case 0b1001:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0b1011:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0b1101:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0b1110:
         return QPainter::RasterOp_SourceOrDestination;
-    case MergePaint:
-        return QPainter::RasterOp_NotSourceOrDestination;
-    case NotSourceCopy:
-        return QPainter::RasterOp_NotSource;
-    case DestinationInverted:
-        return QPainter::RasterOp_NotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -66,22 +90,24 @@
     QPainterPath box;
     box.addRect(blit.target.normalized());
     const QPainterPath area = toImage(box);
-    const QPainter::CompositionMode mode = modeOf(blit.operation);
-    // A blit that keeps the destination draws nothing.
-    if (blit.operation == Nothing)
+    const unsigned table = tableOf(blit.operation);
+    const QPainter::CompositionMode mode = modeOf(table);
+    // A blit that keeps the destination draws nothing, nor does one that lacks the source it needs.
+    if (table == Nothing || (!ignoresSource(table) && blit.image.isNull()))
         return;
     // Raster modes combine with white where nothing was drawn yet.
     if (mode != QPainter::CompositionMode_SourceOver)
         whiten(area.boundingRect());
     m_painter.setRenderHint(QPainter::Antialiasing, mode == QPainter::CompositionMode_SourceOver);
     m_painter.setCompositionMode(mode);
-    if (blit.operation == Blackness || blit.operation == Whiteness)
-        m_painter.fillPath(area, blit.operation == Blackness ? Qt::black : Qt::white);
-    else if (blit.operation == PatternCopy || blit.operation == PatternInvert)
+    // The operations without any operand come first, as they do not depend on the brush.
+    if (table == Blackness || table == Whiteness)
+        m_painter.fillPath(area, table == Blackness ? Qt::black : Qt::white);
+    else if (table == DestinationInverted)
+        m_painter.fillPath(area, Qt::black);
+    else if (ignoresSource(table))
         fill(area, m_state.brush);
-    else if (blit.operation == DestinationInverted)
-        m_painter.fillPath(area, Qt::black);
-    else if (!blit.image.isNull())
+    else
         drawImage(blit);
     // Turns anti-aliasing back on; the composition mode is left as set.
     m_painter.setRenderHint(QPainter::Antialiasing);
